The year change tests leave several awkward inputs unchecked. Please cover typed years such as "+809" or "0810", and the error shown for a year of the wrong kind. Also cover balances that cancel out or fill their slot, charts of fewer than two accounts, and the business year 9899/9900. A held balance file of an existing year should be refused, and a year should open once its lock is released or its missing journal is back. Old-format files should count only for their own year and circle. A mistake in these cases could damage opening balances or block a year.

The booking year change writes the opening balances of a whole year in one go, so a mistake at its edges stays in the books for twelve months. The tests cover the normal path well. The inputs I want to add are the ones where a small slip in parsing, formatting or file probing would still leave today's checks green. Nothing in the program has to change for this, because the declarations already promise the behaviour. What is missing is a check that holds the program to it.

I start with the typed year. The loop of bad entries tries the empty text, three and five characters, a letter O, surrounding spaces, 1950, 2050 and "0000". Both entries with a space are five characters long, so a plain length check rejects them before anyone looks at the characters. No entry is a four-character text that turns into a valid business year once it is converted leniently.

"+809" is such a text. The present loop does not try it, so a parser that checked only the length and then converted the number would get 809, accept it as the span 08/09 and still pass. With the new list the expected result is -1 and one message, because `parseBookingYear` asks for four digits. I add " 809", "809 " and "-809" for the same reason, and "809" because the missing zero makes it one character short.

A span also has to be a real span. The header describes it by the example "0809", and the second half is the year after the first. "0808", "0810" and "0908" are four clean digits, and none of them is a calendar year between 1951 and 2049, so they test exactly that relation. They fit in the existing loop, which already checks the result, the text and the caption of each entry.

The two checks after the loop, "2010" after 809 and "0910" after 2009, look only at the return value. At that point `messages` still holds the error of the last loop entry, so a silent -1 would go unnoticed. I put both pairs into a small table, clear the messages before each entry and expect exactly one error. I also add "1951" after 9900 and "9900" after 2049, so that the boundary years are tried across the two kinds. The original pairs stay, so no check is lost.

Next come the amounts. The accounts in the test data are stored as text with two decimals but summed as doubles. For slots of -0.10, -0.20 and 0.30 the sum is about -0.00000000000000006 instead of zero, and a bare "%12.2f" prints that as "-0.00". The account record promises that a sum of nothing reads 0.00, so the new test expects the same bytes as `newRecord` with 0.0. I pass a literal 0.0 instead of calling `expected`, because the literal states the result without repeating the sum.

At the other end, a slot holds twelve characters. An opening balance of 999999999.00 plus 0.99 gives 999999999.99, which is exactly twelve, and -99999999.99 is also twelve because of its sign. Both must be carried over whole. I stop at the width that fits: what the year change reports when a total no longer fits is not stated in the interfaces I know, and I do not want to pin down a guess.

A very small chart is a further edge. The opening appends the two standard VAT accounts to a balance file with fewer than two records, so an empty old year already holds 1570 and 1770 by the time it is carried forward. With one cash account of 150.25 and 49.75, the new year must hold 200.00 for it, followed by the two VAT accounts at 0.00. The index count of 2 or 3 shows that the VAT accounts are not added a second time.

The business year 9899 is followed by 9900, whose second half is smaller than its first. The typed-year rule accepts that step, but the change itself should be carried out as well. The new test starts a July circle in 9899, moves it to 9900 and checks the balance file, the stored year line and the first month. I keep the default chart 03 so that the carry-forward rule runs on the full account list.

For locks, the present test holds the journal of a year that has no balance file, and it ends once the refusal is confirmed. I let it go on: after `other.close()` the same change must succeed, and the empty journal adds nothing to the carried balances. Without this step, a refusal that left something behind and blocked the next attempt would pass.

A separate test covers a 2010 that is complete but whose balance file is held by someone else. `NewYearState::Locked` is described for any file of the year, so probing only the journal would be wrong here. I expect the same message as for the journal, unchanged settings, and 2009 still open. Once the lock is gone the year opens with its balance file byte for byte as before. This probably runs through the same branch as the journal case, but the probe in front of it looks at a different file.

The test with the lost journal checks that the program returns to the old year and creates no new journal. It does not look at the 2010 balance file, although that is the file the user still has. I keep its content before the journal is removed and compare it after the failed change. Then I put the journal back, which was empty for this year, and expect 2010 to open with the same balances. That shows that `Restored` is a state the user can get out of.

The old-format test tries the balance file alone and then both files together. The reverse, a journal alone, is just as incomplete and must also count as `Missing`. I also check that the pair for 2010 says nothing about 2011, and that files written for circle 2 do not count for circle 1. Last, once a balance file and journal in the current format exist, the year must be `Present` even with the old pair beside it, because otherwise a conversion could be started over live books.

I considered putting all of this into one large table-driven test. The file situations differ too much in their setup for that, and a failure would be hard to place, so only the typed years use lists. The existing tests grow where the new step continues their story, and the other cases get tests of their own with fresh books. Each expectation rests on a documented result or on a value computed by hand, so the program as it stands should satisfy them all.

@@ -155,6 +155,60 @@
     }
 }
 
+TEST(YearChange, AmountsAtTheEdgesOfASlotAreCarriedOver) {
+    {
+        // In doubles -0.10 - 0.20 + 0.30 is a tiny negative number; it must not become "-0.00".
+        const std::vector<Account> accounts = {{1000, "KASSE", -0.10, -0.20, 0.30},
+                                               {1200, "BANK", 0.10, 0.20, -0.30},
+                                               {1890, "EIGENKAPITAL", 500.00, -500.00, 0.00}};
+        YearBooks books({}, accounts);
+        ASSERT_EQ(changeBookingYear(books.doc, 2010, {}), YearChangeEnd::Changed);
+        EXPECT_EQ(readFile(books.file("2010", "sal")),
+                  newRecord(1000, "KASSE", 0.0) + newRecord(1200, "BANK", 0.0) + newRecord(1890, "EIGENKAPITAL", 0.0));
+    }
+    {
+        // Both totals need all twelve characters of the slot.
+        const std::vector<Account> accounts = {{1000, "KASSE", 999999999.00, 0.99, 0.00},
+                                               {1200, "BANK", -99999999.00, -0.99, 0.00}};
+        YearBooks books({}, accounts);
+        ASSERT_EQ(changeBookingYear(books.doc, 2010, {}), YearChangeEnd::Changed);
+        EXPECT_EQ(readFile(books.file("2010", "sal")),
+                  newRecord(1000, "KASSE", 999999999.99) + newRecord(1200, "BANK", -99999999.99));
+    }
+}
+
+// The opening of the old year adds the two VAT accounts to fewer than two records; they are carried once.
+TEST(YearChange, AChartOfFewerThanTwoAccountsHasTheVatAccountsOnce) {
+    const std::string vatAccounts = newRecord(1570, "VORSTEUER", 0.0) + newRecord(1770, "MEHRWERTSTEUER", 0.0);
+    {
+        YearBooks books({}, {});
+        ASSERT_EQ(changeBookingYear(books.doc, 2010, {}), YearChangeEnd::Changed);
+        EXPECT_EQ(readFile(books.file("2010", "sal")), vatAccounts);
+        EXPECT_EQ(books.doc.accountIndex().count(), 2);
+    }
+    {
+        const std::vector<Account> accounts = {{1000, "KASSE", 150.25, 49.75, 0.00}};
+        YearBooks books({}, accounts);
+        ASSERT_EQ(changeBookingYear(books.doc, 2010, {}), YearChangeEnd::Changed);
+        EXPECT_EQ(readFile(books.file("2010", "sal")), newRecord(1000, "KASSE", 200.00) + vatAccounts);
+        EXPECT_EQ(books.doc.accountIndex().count(), 3);
+    }
+}
+
+TEST(YearChange, ABusinessYearOverTheTurnOfTheCentury) {
+    CircleSetup setup;
+    setup.year = "9899";
+    setup.firstMonth = "07";
+    YearBooks books(setup, kChart03);
+    // 9900 is the span 99/00, whose second half is smaller than its first.
+    ASSERT_EQ(changeBookingYear(books.doc, 9900, {}), YearChangeEnd::Changed);
+    EXPECT_EQ(readFile(books.file("9900", "sal")),
+              expected(kChart03, {200, 1000, 1569, 1590, 1759, 1800, 1890, 3900, 9000, 10000, 29999}));
+    EXPECT_EQ(books.yearLine(), "Jahr=9900");
+    EXPECT_EQ(books.doc.settings().year, 9900);
+    EXPECT_EQ(books.doc.settings().firstMonth, 7);
+}
+
 TEST(YearChange, AYearThatExistsIsOpenedAsItIs) {
     YearBooks books({}, kChart03);
     ASSERT_EQ(changeBookingYear(books.doc, 2010, {}), YearChangeEnd::Changed);
@@ -195,12 +249,44 @@
     EXPECT_FALSE(fileExists(books.file("2010", "sal")));
     EXPECT_TRUE(books.doc.isOpen());
     EXPECT_EQ(books.doc.settings().year, 2009);
+
+    // Once the other copy lets go, the same change goes through; the empty journal adds nothing.
+    other.close();
+    ASSERT_EQ(changeBookingYear(books.doc, 2010, {}), YearChangeEnd::Changed);
+    EXPECT_EQ(readFile(books.file("2010", "sal")),
+              expected(kChart03, {200, 1000, 1569, 1590, 1759, 1800, 1890, 3900, 9000, 10000, 29999}));
+    EXPECT_EQ(books.yearLine(), "Jahr=2010");
+}
+
+TEST(YearChange, AnExistingYearWhoseBalanceFileIsHeldIsRefusedUntilItIsFree) {
+    YearBooks books({}, kChart03);
+    ASSERT_EQ(changeBookingYear(books.doc, 2010, {}), YearChangeEnd::Changed);
+    ASSERT_EQ(changeBookingYear(books.doc, 2009, {}), YearChangeEnd::Changed);
+    const std::string settings = books.settingsText();
+    const std::string year2010 = readFile(books.file("2010", "sal"));
+    books.messages.entries.clear();
+    platform::File other;  // this time the balance file is held, the journal is free
+    ASSERT_TRUE(other.open(books.file("2010", "sal"), platform::Share::DenyWrite));
+    EXPECT_EQ(probeNewYear(books.doc, 2010), NewYearState::Locked);
+    EXPECT_EQ(changeBookingYear(books.doc, 2010, {}), YearChangeEnd::Refused);
+    ASSERT_EQ(books.messages.entries.size(), 1u);
+    EXPECT_EQ(books.messages.last().text, text::kMsgCircleLocked);
+    EXPECT_EQ(books.messages.last().caption, "FEHLER");
+    EXPECT_EQ(books.settingsText(), settings);
+    EXPECT_TRUE(books.doc.isOpen());
+    EXPECT_EQ(books.doc.settings().year, 2009);
+
+    other.close();
+    ASSERT_EQ(changeBookingYear(books.doc, 2010, {}), YearChangeEnd::Changed);
+    EXPECT_EQ(books.doc.settings().year, 2010);
+    EXPECT_EQ(readFile(books.file("2010", "sal")), year2010);
 }
 
 TEST(YearChange, AnExistingYearWhoseJournalIsGoneGoesBackToTheOldYear) {
     YearBooks books({}, kChart03);
     ASSERT_EQ(changeBookingYear(books.doc, 2010, {}), YearChangeEnd::Changed);
     ASSERT_EQ(changeBookingYear(books.doc, 2009, {}), YearChangeEnd::Changed);
+    const std::string year2010 = readFile(books.file("2010", "sal"));
     // Removing the journal leaves 2010 with a balance file but no journal.
     ASSERT_TRUE(std::remove(books.file("2010", "jou").c_str()) == 0);
     books.messages.entries.clear();
@@ -212,6 +298,12 @@
     EXPECT_FALSE(fileExists(books.file("2010", "jou")));
     EXPECT_EQ(books.yearLine(), "Jahr=2009");
     EXPECT_EQ(books.doc.title(), "Nr: 1 - Muster GmbH - 2009");
+    // The balances of 2010 are left alone, and with its (empty) journal back the year opens again.
+    EXPECT_EQ(readFile(books.file("2010", "sal")), year2010);
+    writeFile(books.file("2010", "jou"), "");
+    ASSERT_EQ(changeBookingYear(books.doc, 2010, {}), YearChangeEnd::Changed);
+    EXPECT_EQ(books.yearLine(), "Jahr=2010");
+    EXPECT_EQ(readFile(books.file("2010", "sal")), year2010);
 }
 
 // The balance file of a year deleted, its journal kept: made anew, it must hold the journal's bookings too.
@@ -267,6 +359,19 @@
     EXPECT_EQ(probeNewYear(books.doc, 2010), NewYearState::Missing);  // the journal is needed too
     writeFile(config::oldJournalFileName("", 3, 2010, 1), "x");
     EXPECT_EQ(probeNewYear(books.doc, 2010), NewYearState::OldFormat);
+    // The pair counts for its own year only, and a pair of circle 2 is not one of circle 1.
+    EXPECT_EQ(probeNewYear(books.doc, 2011), NewYearState::Missing);
+    writeFile(config::oldBalanceFileName("", 3, 2011, 2), "x");
+    writeFile(config::oldJournalFileName("", 3, 2011, 2), "x");
+    EXPECT_EQ(probeNewYear(books.doc, 2011), NewYearState::Missing);
+    // A lone old-format journal is no year either.
+    ASSERT_TRUE(std::remove(config::oldBalanceFileName("", 3, 2010, 1).c_str()) == 0);
+    EXPECT_EQ(probeNewYear(books.doc, 2010), NewYearState::Missing);
+    // Files in today's format go before the old pair.
+    writeFile(config::oldBalanceFileName("", 3, 2010, 1), "x");
+    writeFile(books.file("2010", "sal"), readFile(books.file("2009", "sal")));
+    writeFile(books.file("2010", "jou"), "");
+    EXPECT_EQ(probeNewYear(books.doc, 2010), NewYearState::Present);
 }
 
 TEST(YearChange, TheTypedYear) {
@@ -282,8 +387,10 @@
     EXPECT_EQ(parseBookingYear("2021", 2020, messages), 2021);  // 21 = 20 + 1, and still a calendar year
     EXPECT_TRUE(messages.empty());
     // Each bad entry gives -1 and exactly one error: a wrong length, a letter O in place of a
-    // zero, a space before or after, a year out of range, or "0000".
-    for (const char* typed : {"", "201", "20100", "2O10", " 2010", "2010 ", "1950", "2050", "0000"}) {
+    // zero, a space before or after, a year out of range, or "0000". Neither a sign nor a space
+    // stands in for the leading zero of "0809", and a span ends in the year after its first.
+    for (const char* typed : {"", "201", "20100", "2O10", " 2010", "2010 ", "1950", "2050", "0000", "809", "+809",
+                              "-809", " 809", "809 ", "0808", "0810", "0908"}) {
         messages.entries.clear();
         EXPECT_EQ(parseBookingYear(typed, 0, messages), -1) << typed;
         ASSERT_EQ(messages.entries.size(), 1u) << typed;
@@ -291,8 +398,17 @@
         EXPECT_EQ(messages.last().caption, "FEHLER");
     }
     // A business year from July stays one, and a calendar year stays a calendar year.
-    EXPECT_EQ(parseBookingYear("2010", 809, messages), -1);
-    EXPECT_EQ(parseBookingYear("0910", 2009, messages), -1);
+    const struct {
+        const char* typed;
+        int current;
+    } otherKind[] = {{"2010", 809}, {"0910", 2009}, {"1951", 9900}, {"9900", 2049}};
+    for (const auto& entry : otherKind) {
+        messages.entries.clear();
+        EXPECT_EQ(parseBookingYear(entry.typed, entry.current, messages), -1) << entry.typed;
+        ASSERT_EQ(messages.entries.size(), 1u) << entry.typed;
+        EXPECT_EQ(messages.last().text, text::kMsgInvalidBookingYear);
+        EXPECT_EQ(messages.last().caption, "FEHLER");
+    }
 }
 
 }  // namespace
